At start-up, a missing index over a data file with records leads to a rebuild, but an index file that exists and has no entries passes as sound. If CORDEXA.DAT still holds contacts, that order then shows none of them, and the start says nothing.

An index without entries over a data file with at least one stored contact should make the start rebuild the indexes, as a missing index does, with no corruption warning and no file deleted. A database whose contacts have all been deleted must still start without a rebuild. Records that are entirely zeros do not count as contacts.

`check_index_files` asks `remove_if_damaged` about each index file and gets back one of three states: `sound`, `removed` or `missing`. The function returns true when a file was removed, or when one is missing and `data_file_holds_records` says the data file has something behind record 0. The comment above that return already states the rule I care about: an empty index over a data file in use is always wrong. The code applies that rule only to an index that has no file at all.

The gap is in the last line of `remove_if_damaged`, which knows only damaged and not damaged. An index file with a valid header and no entry is well formed, so it comes back as `sound`, and the `sound` case in the switch does nothing. Whether the file should have entries is never asked, because that depends on the data file, and the data file is consulted only for a missing index.

Such a file can probably arise from the program itself. Opening the database creates an index that is missing, and it marks the data file as in use only once the indexes are open, with the commit of the mark deferred until the first change. If the power goes after the new index is on disk but before the mark is, the next start finds no mark, no missing file and one empty index. The rebuild that was due is then forgotten.

Recognising the state is cheap. The header of an index file holds its root page, and the engine documents 0 there as an empty index. `remove_if_damaged` has already read the header when it decides on damage, so a small `empty_index` can look at the four bytes at `ROOT_PAGE_OFFSET`. It is asked only after the damage check has passed, so a short file, whose header buffer stays zeros, is still reported as `removed`.

The harder half is the data file. I cannot reuse `data_file_holds_records` for an empty index, because it only compares the size with two record lengths. Deleting a contact puts its record on the free chain and leaves the file as long as it was. A user who has deleted every contact has seven properly empty indexes over a long data file, and the size test would rebuild them at every start for no gain.

The free count in record 0 looks like a shortcut: compare it with the number of records and skip the scan. I decide against it, because the engine's rules for a stale chain allow records to be dropped from the chain while they stay free. The count can then be lower than the true number of free records, and the result is again a rebuild at each start. Looking at the records themselves gives the right answer whatever the chain says.

So `data_file_holds_contacts` walks the records from number 1 and stops at the first one that is in use and not all zeros. In a normal database that is one of the first records, so one block settles it. It reads `READ_AHEAD_RECORDS` records at a time, which is 64, so a file full of free records costs one read per 64 records. The scan happens only when an index is empty and nothing earlier in the return expression has already decided on a rebuild.

Records of zeros need a decision. Their status word is 0, so `record_in_use` accepts them, but the comment at `free_records_of_zeros` explains that they are what a power loss leaves of an add, and that a stored contact is never all zeros. I therefore do not take them as proof that a contact exists. Both places should mean the same thing by it, so the test becomes one helper, `all_zeros`, and `free_records_of_zeros` uses it instead of comparing with its own static array.

The scan also needs the data file opened, its size taken and failures reported, all of which `read_data_file_start` does inline. Rather than repeat that, I move it into a small `DataFileReader` that holds the path, the descriptor and the size. The open flags, the reason for opening without blocking and both error texts stay as they are, and `read_data_file_start` still opens, asks the size and reads record 0 in that order. When there is no data file the size stays 0, so the scan loop does not run.

Take an index of key length 8 that holds only its header page, 855 bytes, with root page 0, and a CORDEXA.DAT of 1138 bytes, which is record 0 and one contact of 569 bytes each. Today the index comes back as `sound`, `removed` and `missing` both stay false, and `check_index_files` returns false. With the change the state is `empty`, the data file has 2 records, the scan reads one record at offset 569, finds status word 0 and other bytes that are not zero, and the function returns true.

Now take the same index over a data file of 1707 bytes whose records 1 and 2 are both free, one with link -1 and the other with link 1. Today the result is false, and it has to stay false. The scan reads both records in one block, `record_in_use` rejects each because its first four bytes are not 0, and the function returns false. By size alone this file would have passed for one that holds records.

I leave the rule for a missing index as it is, judged by size. There the rebuild also happens when the records are all free, which is harmless because the index has to be created anyway and the next start finds it present. An empty index is not deleted either: the rebuild closes the index files and creates all seven anew, so deleting it here would gain nothing. It also raises no warning, since `show_index_warning` is called only when `removed` is set and speaks of corruption, which this is not.

The caller at start-up combines this result with the unclean-end flag and then runs `rebuild_indexes_at_start`, so it needs no change. After that rebuild every index has entries for the contact that was found, so the next start does not repeat it. The comment on the declaration of `check_index_files` names only the deleted and the missing file as reasons for true. It lives in the header, so its wording has to follow separately.

Tests should pin down an empty index over one stored contact giving true with the index file still on disk, and the same index over a data file with only free records giving false. A record of zeros alone should give false, and so should a data file with nothing behind record 0. One case should put the only contact behind more than 64 free records, so that the second block is read at the right offset. A read fault during the scan should end in the existing data file report.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contacts/contact_record.h"
 #include "contacts/database.h"
@@ -54,8 +56,15 @@
          (first_free == -1 || (first_free >= 1 && first_free < pages));
 }
 
-// Removes the index file when it is damaged; its state afterwards.
-enum class IndexState { sound, removed, missing };
+// True when a sound index file whose record 0 begins with `header` holds no
+// entry: it has no root page then.
+bool empty_index(const uint8_t* header) {
+  return engine::load_le32(header + engine::ROOT_PAGE_OFFSET) == 0;
+}
+
+// Removes the index file when it is damaged; its state afterwards (`empty`:
+// sound, but without an entry).
+enum class IndexState { sound, empty, removed, missing };
 
 IndexState remove_if_damaged(const std::string& path, int key_length) {
   // Non-blocking: a FIFO in an index file's place must not hold the start.
@@ -74,24 +83,42 @@
   if (damaged && platform::file_unlink(path) != 0) {
     program::io_error_report("Could not delete the index file", path);
   }
-  return damaged ? IndexState::removed : IndexState::sound;
-}
-
-// Record 0 of CORDEXA.DAT and the records behind it; false when there is
-// no data file to read.
+  if (damaged) return IndexState::removed;
+  return empty_index(header) ? IndexState::empty : IndexState::sound;
+}
+
+// CORDEXA.DAT opened for reading, and its size: 0, and `file` not valid,
+// when there is no data file to read. A failed size query or read ends the
+// program with the I/O error report.
+struct DataFileReader {
+  std::string path = platform::resolve_file_name(contacts::DATA_FILE_NAME);
+  // Non-blocking: a FIFO in the data file's place must not hold the start.
+  platform::FileDescriptor file{platform::file_open(path, O_RDONLY | O_NONBLOCK)};
+  off_t size = 0;
+
+  DataFileReader() {
+    if (!file.valid()) return;
+    size = platform::file_size(file.fd);
+    if (size < 0) program::io_error_report("Could not read the size of the data file", path);
+  }
+
+  // Exactly `count` bytes at `offset`.
+  void read(uint8_t* bytes, size_t count, off_t offset) const {
+    if (!platform::file_pread_all(file.fd, bytes, count, offset)) {
+      program::io_error_report("Could not read the data file", path);
+    }
+  }
+};
+
+// Record 0 of CORDEXA.DAT (zeros when the file is shorter) and the size of
+// the file; false when there is no data file to read.
 bool read_data_file_start(std::array<uint8_t, contacts::CONTACT_RECORD_SIZE>& record0,
                           off_t& size) {
-  std::string path = platform::resolve_file_name(contacts::DATA_FILE_NAME);
-  // Non-blocking: a FIFO in the data file's place must not hold the start.
-  platform::FileDescriptor file(platform::file_open(path, O_RDONLY | O_NONBLOCK));
-  if (!file.valid()) return false;
-  size = platform::file_size(file.fd);
-  if (size < 0) program::io_error_report("Could not read the size of the data file", path);
+  DataFileReader data;
+  if (!data.file.valid()) return false;
+  size = data.size;
   record0.fill(0);
-  if (size >= static_cast<off_t>(record0.size()) &&
-      !platform::file_pread_all(file.fd, record0.data(), record0.size(), 0)) {
-    program::io_error_report("Could not read the data file", path);
-  }
+  if (size >= static_cast<off_t>(record0.size())) data.read(record0.data(), record0.size(), 0);
   return true;
 }
 
@@ -100,6 +127,34 @@
   off_t size = 0;
   return read_data_file_start(record0, size) &&
          size >= 2 * static_cast<off_t>(contacts::CONTACT_RECORD_SIZE);
+}
+
+// True when the data record is all zeros. A stored contact never is: its
+// dates always carry their length.
+bool all_zeros(const uint8_t* record) {
+  return std::all_of(record, record + contacts::CONTACT_RECORD_SIZE,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// True when a record of CORDEXA.DAT holds a contact. The size alone does not
+// tell: deleted contacts leave their records in the file, free. Nor does the
+// header's count of free records: records dropped from a stale chain are
+// free without being counted. So the records are read, up to the first
+// contact.
+bool data_file_holds_contacts() {
+  constexpr auto RECORD_SIZE = static_cast<size_t>(contacts::CONTACT_RECORD_SIZE);
+  DataFileReader data;
+  const off_t records = data.size / static_cast<off_t>(RECORD_SIZE);
+  std::vector<uint8_t> block(READ_AHEAD_RECORDS * RECORD_SIZE);
+  for (off_t first = 1; first < records; first += READ_AHEAD_RECORDS) {
+    const auto count = static_cast<size_t>(std::min<off_t>(READ_AHEAD_RECORDS, records - first));
+    data.read(block.data(), count * RECORD_SIZE, first * static_cast<off_t>(RECORD_SIZE));
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* record = block.data() + i * RECORD_SIZE;
+      if (engine::record_in_use(record) && !all_zeros(record)) return true;
+    }
+  }
+  return false;
 }
 
 constexpr const char* REBUILDING = "Rebuilding the index files ... ";
@@ -126,11 +181,15 @@
 bool check_index_files(bool warn) {
   bool removed = false;
   bool missing = false;
+  bool empty = false;
   for (int i = 0; i < CHECKED_INDEX_FILES; ++i) {
     switch (remove_if_damaged(platform::resolve_file_name(contacts::INDEX_FILE_NAMES[i]),
                               contacts::INDEX_KEY_LENGTHS[i])) {
       case IndexState::sound:
         break;
+      case IndexState::empty:
+        empty = true;
+        break;
       case IndexState::removed:
         removed = true;
         break;
@@ -141,8 +200,12 @@
   }
   // One showing is enough to warn; a second would only ask for another key.
   if (removed && warn) show_index_warning();
-  // An empty index over a data file in use is always wrong.
-  return removed || (missing && data_file_holds_records());
+  // An empty index over a data file in use is always wrong, whether the
+  // database's opening is about to create it (missing) or a start that was
+  // cut before its rebuild left it so. One that is there is right when all
+  // contacts have been deleted, so for it a contact must be found.
+  return removed || (missing && data_file_holds_records()) ||
+         (empty && data_file_holds_contacts());
 }
 
 bool data_file_left_in_use() {
@@ -156,15 +219,13 @@
 
 // A power loss may keep the larger size of a file that an add made grow
 // and lose the page written there: the record reads as zeros, a status
-// word of 0, and would show as an empty contact in every order. A stored
-// contact is never all zeros (its dates always carry their length), so
-// such records are freed.
+// word of 0, and would show as an empty contact in every order. No stored
+// contact looks so (all_zeros), so such records are freed.
 void free_records_of_zeros() {
-  static const std::array<uint8_t, contacts::CONTACT_RECORD_SIZE> zeros{};
   std::array<uint8_t, contacts::CONTACT_RECORD_SIZE> record;
   for (int32_t n = 1; n < engine::file_length(contacts::contact_file); ++n) {
     engine::read_record(contacts::contact_file, n, record.data());
-    if (record == zeros) engine::delete_data_record(contacts::contact_file, n);
+    if (all_zeros(record.data())) engine::delete_data_record(contacts::contact_file, n);
   }
 }
 
